Ball pictures come out with an outline that is too heavy. Where a pixel holds part ball and part background, its colour is averaged from stored channel values, so it shows less light than the two parts really give. The effect makes the rim at scale 1 darker than the same rim at scale 2. Please have mixed pixels show the true average brightness of what they contain. Areas of even colour should keep their present colours; outlines, and slightly the slopes of shadow and highlight, may get lighter. Pure white stays the transparent colour.

PaintBall takes SamplesPerAxis times SamplesPerAxis samples in each pixel, adds up their Red, Green and Blue, and divides by the number of samples. The numbers it adds are the ones that qRgb stores, from 0 to 255. Those are encoded values: a screen turns them into light along the sRGB curve, and half the number is far less than half the light. Averaging them directly therefore gives the wrong brightness wherever the samples of one pixel differ strongly.

That happens mainly on the outline, where some samples fall on the ball and the others on the white page. Inside the ball the samples of a pixel are nearly equal, and the mean of equal values is the same on any curve. So the fault is visible as a rim that is too dark, while the surface looks right.

A concrete case is a pixel on the lit upper-left rim, with half of its 64 samples on a ball whose green channel is 0 and the other half on white. The present lines sum 32 times 0 and 32 times 255, divide by 64 and get 127.5, which ToByte rounds to 128. A stored 128 gives only about 22 percent of full light, although half of the pixel is white.

With light averaged instead, the white samples count as 1 and the ball samples as 0, so the mean is 0.5. Encoding 0.5 on the sRGB curve gives about 187.5, just above the half, which becomes 188. For a quarter of the samples on the ball the two results are 191 today and 225 afterwards. The error is largest for dark channels and shrinks as the ball colour gets closer to white.

This also matters because the generator paints every colour at scale 1 and at scale 2 for both ball sizes, and the two are meant to be the same ball. If the half-covered pixel above is split at scale 2 into two fully covered and two white pixels, that block emits half of full light. At scale 1 the single pixel with 128 emits less than half of that amount. Averaging light removes this difference, apart from rounding and sample positions.

I considered raising SamplesPerAxis, but more samples only approach the same wrong mean more precisely. Painting only scale 2 and shrinking it would need the same correction in the shrinking step, and would tie the two scales together for no gain. The mean itself has to change.

I also considered moving the whole shading into linear light. I decide against it, because Darkening and the highlight weight act on encoded values, and the constants that feed them are probably tuned by eye that way. Shading in light would change the body of every ball. So Surface keeps computing an encoded colour, and the conversion happens between one finished sample and the sum.

To keep the two kinds of number apart I give light its own type, TLight, with an operator for adding. TColour remains the encoded form and has no such operator, so adding encoded colours by mistake does not compile. Decoded and Encoded are the standard sRGB curve with its short linear part near black. A plain power of 2.2 would be shorter, but it would not be the curve that screens and image tools usually assume.

One detail in Surface needs care. Its comment says that the lit side comes out brighter and saturates, yet the present lambda returns value * shade without a limit, and only ToByte clamps after the averaging. A sample above 255 can therefore make up for darker samples in the same pixel. On the curve such a value would stand for more than full light, which no picture can hold. I limit shaded to Full inside the lambda, so each sample saturates by itself before it is decoded.

The limit does not alter a pixel whose samples are all above 255, because that pixel ends at 255 either way. The highlight mix stays in range too: it moves shaded towards Full, and from a value that is at most Full it cannot go past it. The grey of the page comes from Full times one minus the shadow's alpha, so it needs no extra limit as long as that alpha lies between 0 and 1.

Even areas have to survive the round trip. If all samples of a pixel have the same value, the mean light is the decoded value, and encoding brings back the same number up to floating-point error far below one level. White is the case that matters most, since it marks transparency: 255 decodes to 1, the mean of 64 ones is 1, and that encodes to 255 after rounding. Clean background therefore stays pure white.

At the very edge there is one small shift in what rounds to white. An encoded mean becomes 255 from 254.5 upwards, which corresponds to a mean light of about 0.9955. A pixel touched by one sample of a dark ball loses about 0.0156 of light and stays off white. A single sample of a very light ball can now round to white where it gave 254 before. The comment after the averaging already treats edge pixels that round to white as too faint to matter, so I leave that rule alone. The slopes of the shadow and the highlight also get a little lighter, because their samples vary inside a pixel.

For the structure, I move the two sampling loops into PixelColour and the page with its shadow into Backdrop. PaintBall then asks for one pixel colour and goes on to the transparency rule, and step moves along with the loops that use it. The sample positions keep their formulas, so the geometry of the ball does not move. The cost is a few calls to std::pow for each sample, which should be acceptable for a tool that paints a small set of pictures in advance.

A test should pin down three things. Background away from the ball and shadow must still be exactly FFFFFF, and the middle of the ball must still show the body colour. For rim pixels, the decoded value at scale 1 should match the mean of the decoded values in the matching two by two block at scale 2. That comparison needs a tolerance, because the two scales sample different points and both round to whole levels.

@@ -1,4 +1,5 @@
-// Shades the sphere, its highlight and its drop shadow sample by sample and keeps the transparency rule intact.
+// Shades the sphere, its highlight and its drop shadow sample by sample, averages the samples as light and keeps
+// the transparency rule intact.
 #include "BallPainter.h"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 constexpr int SamplesPerAxis = 8;
 constexpr double Full = 255.0;
 
+// Amounts of light, 0 to 1 per channel. The eye blends neighbouring points as light, so only these are summed.
+struct TLight {
+  double Red = 0.0;
+  double Green = 0.0;
+  double Blue = 0.0;
+
+  TLight& operator+=(const TLight& other) {
+    Red += other.Red;
+    Green += other.Green;
+    Blue += other.Blue;
+    return *this;
+  }
+};
+
+// Channel values as the picture stores them, 0 to Full, encoded with the sRGB curve.
 struct TColour {
   double Red = 0.0;
   double Green = 0.0;
@@ -40,6 +56,21 @@
 double SmoothStep(double from, double to, double x) {
   const double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The sRGB curve: from a stored channel value to the light it stands for, and back.
+double Decoded(double value) {
+  const double v = value / Full;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Encoded(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return Full * v;
+}
+
+TLight ToLight(TColour colour) {
+  return {Decoded(colour.Red), Decoded(colour.Green), Decoded(colour.Blue)};
 }
 
 // Light from the upper left and somewhat in front; wrapped so that the far rim still catches a little.
@@ -59,7 +90,7 @@
 }
 
 // Measured against the middle of the disc and flat there, so that the middle shows the body colour itself;
-// the far side darkens, the lit side comes out a little brighter and saturates.
+// the far side darkens, the lit side comes out a little brighter and saturates, each sample by itself.
 TColour Surface(const TBallGeometry& g, TColour body, double x, double y) {
   const double vx = (x - g.CentreX) / g.Radius;
   const double vy = (y - g.CentreY) / g.Radius;
@@ -67,7 +98,7 @@
   const double shade = std::max(0.0, 1.0 - g.Darkening * std::copysign(std::pow(std::abs(away), 1.5), away));
   const double white = HighlightWeight(g, x, y);
   const auto channel = [&](double value) {
-    const double shaded = value * shade;
+    const double shaded = std::min(Full, value * shade);
     return shaded + (Full - shaded) * white;
   };
   return {channel(body.Red), channel(body.Green), channel(body.Blue)};
@@ -78,11 +109,33 @@
   return g.ShadowDarkness * (1.0 - SmoothStep(g.ShadowRadius - g.ShadowInner, g.ShadowRadius + g.ShadowOuter, d));
 }
 
+// The white page with the shadow on it, as it shows wherever the ball does not cover it.
+TColour Backdrop(const TBallGeometry& g, double x, double y) {
+  const double grey = Full * (1.0 - ShadowAlpha(g, x, y));
+  return {grey, grey, grey};
+}
+
 bool InDisc(const TBallGeometry& g, double x, double y) {
   return std::hypot(x - g.CentreX, y - g.CentreY) < g.Radius;
 }
 
-int ToByte(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, Full))); }
+int ToByte(double light) { return static_cast<int>(std::lround(std::clamp(Encoded(light), 0.0, Full))); }
+
+// The average of a pixel's samples, taken as light: averaging the stored values would darken the ball's outline,
+// and more so at scale 1 than at scale 2.
+QRgb PixelColour(const TBallGeometry& g, TColour body, int column, int row, int scale) {
+  const double step = 1.0 / (SamplesPerAxis * scale);
+  TLight sum;
+  for (int sy = 0; sy < SamplesPerAxis; ++sy) {
+    for (int sx = 0; sx < SamplesPerAxis; ++sx) {
+      const double x = static_cast<double>(column) / scale + (sx + 0.5) * step;
+      const double y = static_cast<double>(row) / scale + (sy + 0.5) * step;
+      sum += ToLight(InDisc(g, x, y) ? Surface(g, body, x, y) : Backdrop(g, x, y));
+    }
+  }
+  constexpr double samples = SamplesPerAxis * SamplesPerAxis;
+  return qRgb(ToByte(sum.Red / samples), ToByte(sum.Green / samples), ToByte(sum.Blue / samples));
+}
 
 }  // namespace
 
@@ -90,30 +143,11 @@
   const TColour body{static_cast<double>(qRed(bodyRgb)), static_cast<double>(qGreen(bodyRgb)),
                      static_cast<double>(qBlue(bodyRgb))};
   const int pixels = g.Size * scale;
-  const double step = 1.0 / (SamplesPerAxis * scale);
   QImage image(pixels, pixels, QImage::Format_RGB32);
 
   for (int row = 0; row < pixels; ++row) {
     for (int column = 0; column < pixels; ++column) {
-      TColour sum;
-      for (int sy = 0; sy < SamplesPerAxis; ++sy) {
-        for (int sx = 0; sx < SamplesPerAxis; ++sx) {
-          const double x = static_cast<double>(column) / scale + (sx + 0.5) * step;
-          const double y = static_cast<double>(row) / scale + (sy + 0.5) * step;
-          TColour sample;
-          if (InDisc(g, x, y)) {
-            sample = Surface(g, body, x, y);
-          } else {
-            const double grey = Full * (1.0 - ShadowAlpha(g, x, y));
-            sample = {grey, grey, grey};
-          }
-          sum.Red += sample.Red;
-          sum.Green += sample.Green;
-          sum.Blue += sample.Blue;
-        }
-      }
-      constexpr double samples = SamplesPerAxis * SamplesPerAxis;
-      QRgb pixel = qRgb(ToByte(sum.Red / samples), ToByte(sum.Green / samples), ToByte(sum.Blue / samples));
+      QRgb pixel = PixelColour(g, body, column, row, scale);
 
       // Pure white is transparent: the background and the white ball's highlight patch are, nothing else on
       // the ball is. Shadow and edge pixels that round to white are too faint to matter and stay background.
